On a file system that distinguishes letter case, a language file whose extension is not in lower case, such as "LANGUAGE_Klingon.INI", is offered as a language. However, the path looked up for it always ends in ".ini", so the file is never found and its texts and own name are ignored. Picking such a language should use the file that put it on the list. If the ".ini" file exists too, it should win, and the language should be listed once instead of twice. Lookups that find no such file should keep giving today's path.

FindLanguages and LanguageFilePath disagree about what counts as a language file. FindLanguages filters the program folder with hasIniExtension, which lowers the last four characters before comparing them with ".ini", so "LANGUAGE_Klingon.INI" passes. LanguageFilePath goes the other way, from entry to path, and always appends the literal ".ini". The entry carries no trace of the extension it came from, so on a case-sensitive file system the path can point at a file that does not exist.

Take a program folder "/p/" that holds only "LANGUAGE_Klingon.INI". Today FindLanguages returns the entry "Klingon", and LanguageFilePath("Klingon") returns "/p/LANGUAGE_Klingon.ini", which is absent. The code in settings/Captions.cpp takes its path from LanguageFilePath, and an IniFile reads an absent file as empty, so the user can select the language but probably sees none of its texts. With the new lookup, the same call returns "/p/LANGUAGE_Klingon.INI".

I could make hasIniExtension strict instead, but then files that are offered today would silently vanish from the list. I could also keep the real file name in the entry, but entries are plain strings that go through the language box and come back to OwnLanguageName, so that would change what callers see. Resolving the path inside LanguageFilePath keeps both the entries and the signatures, and everyone who asks for a path benefits.

LanguageFilePath first builds the usual path and returns it if FileExists accepts it, so the common case costs one check and gives the same string as now. Only when that fails does it go through the folder and look for a name whose part before the last four characters equals Prefix plus the entry. That comparison respects case, so "LANGUAGE_klingon.INI" does not answer for "Klingon", in line with entries that differ in case being separate. If nothing matches, the usual path is returned, which suits a caller that wants to know where a missing file belongs.

The lookup must accept exactly the files that FindLanguages accepts, otherwise the two would drift apart again. I therefore put the directory loop into a helper, iniFileNames, which both functions use. It keeps the error_code forms, so a folder that cannot be read still yields the names collected so far instead of an exception. The extension check now happens in that helper, so the comment in LanguageNamesFromFiles that credits FindLanguages with it has to name the helper.

Two spellings can also lie side by side. With "LANGUAGE_Dutch.ini" and "LANGUAGE_Dutch.INI" in the folder, FindLanguages returns "Dutch" twice today, although both entries lead to the same path. I keep the first occurrence of each name there, so "Dutch" appears once and the sorted order holds. I do this in FindLanguages and leave the result of LanguageNamesFromFiles alone, because it is a public function over bare file names and a repeated name in its input is not necessarily an error. If only "LANGUAGE_Dutch.INI" and "LANGUAGE_Dutch.Ini" exist, directory order is unspecified, so LanguageFilePath takes the smaller name in byte order, which is the ".INI" one.

WriteLanguageFile keeps writing to the name it is given. Once "LANGUAGE_German.ini" has been written, it takes precedence over a "LANGUAGE_German.INI" beside it, which stays untouched. That deserves a sentence in the comment there. There is also a visible effect on the settings: app/Main.cpp saves the result of OwnLanguageName, which can now be the name stored in a file that was missed before. A setting saved earlier under the bare entry may then no longer match, and the user probably has to choose that language once more.

Tests should create "LANGUAGE_Klingon.INI" alone and check that LanguageFilePath returns that file and that OwnLanguageName gives the name stored in it. They should then add the ".ini" file and check that it wins and that FindLanguages lists "Klingon" once. An entry without any file should still give the path ending in ".ini". The first two checks need a case-sensitive file system, because elsewhere the usual path already opens the file and both spellings cannot coexist.

@@ -42,10 +42,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), lower);
     return extension == ".ini";
 }
+
+// The names of the files in the program folder with the extension ".ini" in any letter case.
+std::vector<std::string> iniFileNames() {
+    std::vector<std::string> fileNames;
+    std::error_code ec;
+    // The error_code forms do not throw for a folder that cannot be read: the loop ends and the
+    // names collected so far are used.
+    for (fs::directory_iterator it(ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        const std::string name = it->path().filename().string();
+        if (hasIniExtension(name) && it->is_regular_file(kind))
+            fileNames.push_back(name);
+    }
+    return fileNames;
+}
 } // namespace
 
 std::string LanguageFilePath(const std::string& name) {
-    return ProgramFolder() + Prefix + name + ".ini";
+    const std::string folder = ProgramFolder();
+    const std::string stem = Prefix + name;
+    const std::string usual = folder + stem + ".ini";
+    if (FileExists(usual))
+        return usual;
+    // The entry may come from a file such as "LANGUAGE_Dutch.INI". Of several such files the
+    // first in byte order is taken, so the choice does not depend on the order in the folder.
+    std::string found;
+    for (const std::string& fileName : iniFileNames())
+        if (fileName.substr(0, fileName.size() - 4) == stem && (found.empty() || fileName < found))
+            found = fileName;
+    return found.empty() ? usual : folder + found;
 }
 
 void WriteLanguageFiles() {
@@ -54,7 +80,8 @@
 }
 
 void WriteLanguageFile(const std::string& fileNamePart, const std::string& languageName) {
-    // fileNamePart already ends in ".ini", unlike the name that LanguageFilePath takes.
+    // fileNamePart already ends in ".ini", unlike the name that LanguageFilePath takes. A file
+    // with its extension in other letters stays as it is; LanguageFilePath prefers ".ini".
     IniFile ini(ProgramFolder() + Prefix + fileNamePart);
     ini.writeString(CurrentLanguageKey.section, CurrentLanguageKey.key, languageName);
     if (const BuiltInLanguage* language = FindBuiltInLanguage(languageName)) {
@@ -91,7 +118,7 @@
     for (const std::string& fileName : fileNames) {
         if (fileName.size() < 4)
             continue;
-        // Cuts the last four characters without looking at them; FindLanguages has checked the
+        // Cuts the last four characters without looking at them; iniFileNames has checked the
         // extension before. "LANGUAGE_Dutch.ini" becomes "LANGUAGE_Dutch" and then "Dutch".
         std::string stem = fileName.substr(0, fileName.size() - 4);
         if (stem.rfind(Prefix, 0) == 0)
@@ -102,17 +129,12 @@
 }
 
 std::vector<std::string> FindLanguages() {
-    std::vector<std::string> fileNames;
-    std::error_code ec;
-    // The error_code forms do not throw for a folder that cannot be read: the loop ends and the
-    // names collected so far are used.
-    for (fs::directory_iterator it(ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        const std::string name = it->path().filename().string();
-        if (hasIniExtension(name) && it->is_regular_file(kind))
-            fileNames.push_back(name);
-    }
-    return LanguageNamesFromFiles(fileNames);
+    std::vector<std::string> names;
+    // "LANGUAGE_Dutch.ini" and "LANGUAGE_Dutch.INI" can lie side by side; they make one entry.
+    for (const std::string& name : LanguageNamesFromFiles(iniFileNames()))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
 }
 
 std::vector<std::string> LanguageNames() {
